The tests for the project page's state rules lean heavily on projects. The position controls are never tried for a device, and the record change tries a device just once, on a version row. Some results have no check at all, such as the booking lock of read-only mode, the jump to the address and the general detail toggle. A rule that breaks for devices alone can pass unnoticed. Please run the position and record change rules for both kinds. Also pin those results, the main control names of each kind, the positions' lock list and the version cells with a low status. Existing checks stay.

The project page shows projects and devices through twin controls, and the rules take a `RecordKind` to tell them apart. The tests should therefore show that a rule holds for both kinds wherever it is meant to, and that it differs where it is meant to. In several places they do only half of that. The rules themselves need no change; the gap is in what the tests feed in and what they read back.

The clearest example is the loop over the position controls. It fills `row`, `readOnlyMode`, `positionsEmpty` and `positionBauteilId`, but never sets `kind`. `ProjektEnableInput` defaults to `RecordKind::Project`, so every case in that table describes a project. If the position rules went wrong for devices only, all of these checks would still pass.

I want to run that same table over both kinds instead of writing a second table for devices. A copy would have to be kept in step by hand, and it would suggest that the expected values differ. One loop around the existing one says plainly that they do not. Because a failure must still say which kind broke, each pass sets a `SCOPED_TRACE` with the kind's name, and the case text stays in the message as before.

There is one situation where the kinds do differ: inserting while the row still carries version 301. The enabling test has a case for devices in which the version keeps the record locked during the insert. For the positions I add that input on its own, after the shared loop, with position part 401 and a non-empty position list. Today nothing evaluates this combination. With the new lines, `posPartChoice`, `posCombos` and `posCaseCombo` must all be false, and neither an empty list nor a missing part can be the reason.

The enabling table itself needs only a few more rows: a plain device, a device in read-only mode and a version row in read-only mode. The last one separates two effects. A version row alone leaves the order field writable, whereas read-only mode locks it, so both together must give a locked order field in `clBtnFace`. In the same loop I read `bookingOff`. The header describes it as the booking button being off in read-only mode whatever the row, so it has to equal the case's `readOnly` value in every row, including those with a version.

The rules return flags, and the control names turn these flags into real buttons. Next to the two checks on `markedCombo` I add a test that compares a handful of names for each kind, using a pointer to member so that each pair takes one line. I choose names that different rules depend on, such as the booking button, the address jump and the status prefix. I do not copy the whole structure, because that would only repeat the definition. The same test pins two structural differences: devices have no position checks, and they have one more dependent list, whose routine is `DoOpenPEinzel`.

For the lock list, the positions are represented by nothing more than their count of 27. A count says nothing about what `BuildLockList` does with them. I feed it three constant answers. When every field is writable, the result must be the candidate list itself, in its order. When every field is read-only, or when no field exists, the result must be empty. The last two answers look alike in the result but come from `true` and `std::nullopt`, and both have to drop the name.

The record change has one device input, with opened record 0 and version 301, and it expects all six routines. That input cannot show whether a device respects the overview, or whether it leaves a list alone that already shows the record. I add a test over both kinds that covers these conditions. The same record must reopen nothing. The overview must suppress the change, and so must positions that already belong to the new record.

One input in that test deserves its values. The base record is 105 and the opened record is 101, while the history at index 2 and the documents at index 3 are already owned by 105. I expect every routine except the documents', in list order, because the history is reopened in either case. For a device that leaves five of the six routines. I build the expected list from `projektStateNames` through `ChangeInput`, so the test does not spell out the routine names a second time. With the orders tab shown, an orders tag of 101 must ask for the orders again, and a tag of 105 must not.

The data-change buttons have a similar weakness. If a button is only ever checked as off, a rule that never switches it on goes unnoticed. I set the address ID alone and expect `gotoAddress` without `gotoPart`. Then I clear it, set part 401, variant 201 and a manual, and expect the reverse. A button that reads its neighbour's field fails one of the two steps. The exact rule for the manual sits in the implementation; a non-empty text probably suffices, which is why I use a plain file name.

The same test covers the part half of the refill decision. With the combo filled for part 402 and variant 201 while the row has part 401 and variant 201, only the part differs and a refill is due. Once the combo's part is 401 as well, no refill is due. I also run the status from -1 to 8, so that both ends of the range 0 to 7 are fixed and the values just outside give -1.

In the grid I add the cells most likely to be confused. A version with cached status 0 must take the version colour 0xA0A0FF; code that tests the status value instead of its presence would treat it as not cached. Status 1 gives 0xA0FFFF for a version, whereas it gives 0xA0FFA0 for a record. I use versions 302 and 303 for these cells, so that the existing remark about version 301 stays true. A deadline of today on the cursor row loses 31 per channel, which turns 255, 255 and 160 into 224, 224 and 129. A missing deadline stays window-coloured.

The last gap is `DecideDetailToggle`, which takes a free `extra` where the project's own toggle takes the height of the name edit. With top 30, first panel 120, second panel 40 and the default extra of 21, the minimum is 211 when the toggle is down and 171 when it is up. On a click the outer height goes from 300 to 340 or 260, and without a click it stays at 300. One case sets `extra` to 0 and expects 150, which shows that the value given is used rather than the default.

I leave out inputs whose outcome I would have to guess. Examples are a status that is NULL in the data change, or an outer panel that would shrink below its minimum. The header does not settle them, and a test should not invent a rule. Apart from the position loop, which gains an outer loop around the same checks, the additions stand beside the present cases and keep every present expectation as it is.

@@ -22,6 +22,12 @@
     r.varianteId = variant;
     return r;
 }
+
+// A rule that makes no difference between the kinds runs over both; KindName tells in a failure
+// message which one broke it.
+constexpr RecordKind kBothKinds[] = {RecordKind::Project, RecordKind::Device};
+
+const char* KindName(RecordKind kind) { return kind == RecordKind::Project ? "project" : "device"; }
 
 }  // namespace
 
@@ -61,6 +67,12 @@
         {"part with variant", RecordKind::Project, RowWith(0, 401, 201), false, true, true, true, false, clDefault,
          clDefault, clDefault},
         {"empty list", RecordKind::Project, none, false, true, false, false, false, clDefault, clDefault, clDefault},
+        {"plain device", RecordKind::Device, RowWith(), false, true, true, false, false, clDefault, clDefault, clDefault},
+        {"device in read-only mode", RecordKind::Device, RowWith(), true, false, false, false, true, clBtnFace, clBtnFace,
+         clBtnFace},
+        // the version alone leaves the order writable, the mode locks it here too
+        {"version row in read-only mode", RecordKind::Project, RowWith(301), true, false, false, false, true, clBtnFace,
+         clBtnFace, clBtnFace},
     };
     for (const Case& c : cases) {
         ProjektEnableInput in;
@@ -69,6 +81,8 @@
         in.readOnlyMode = c.readOnly;
         const ProjektEnable e = DecideProjektEnable(in);
         EXPECT_EQ(e.usable, c.usable) << c.what;
+        // The mode alone decides this one, whatever the row: a version row does not set it.
+        EXPECT_EQ(e.bookingOff, c.readOnly) << c.what;
         // Ties locked to editable as exact opposites without fixing either value, so a change to
         // one has to carry the other along.
         EXPECT_EQ(e.locked, !e.editable) << c.what;
@@ -85,6 +99,32 @@
     EXPECT_STREQ(projektStateNames(RecordKind::Device).markedCombo, "cboPGeraetBauteil");
 }
 
+// The rules are written once and reach the controls of either kind through these names.
+TEST(ProjectPageState, NamesFollowTheKind) {
+    const ProjektStateNames& project = projektStateNames(RecordKind::Project);
+    const ProjektStateNames& device = projektStateNames(RecordKind::Device);
+    struct Case {
+        const char* ProjektStateNames::*name;
+        const char *project, *device;
+    };
+    const Case cases[] = {
+        {&ProjektStateNames::bookButton, "spProjektBuch", "spPGeraetBuch"},
+        {&ProjektStateNames::gotoAddress, "spGotoAdrP", "spGotoAdrPG"},
+        {&ProjektStateNames::posCaseCombo, "cboPPosCase", "cboPGPosCase"},
+        {&ProjektStateNames::statusPrefix, "spProjektS", "spPGeratS"},
+        {&ProjektStateNames::ordersRoutine, "DoOpenPBestell", "DoOpenPGBestell"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(project.*c.name, c.project);
+        EXPECT_STREQ(device.*c.name, c.device);
+    }
+    // Position checks exist for projects only, the list of single devices for devices only.
+    EXPECT_EQ(project.posChecks.size(), 2);
+    EXPECT_TRUE(device.posChecks.isEmpty());
+    EXPECT_EQ(device.dependentLists.size(), project.dependentLists.size() + 1);
+    EXPECT_STREQ(device.dependentLists.last().second, "DoOpenPEinzel");
+}
+
 TEST(ProjectPageState, PositionControlsNeedAUsableRecord) {
     struct Case {
         const char* what;
@@ -103,17 +143,32 @@
         {"version row", RowWith(301), false, false, 401, false, false, false},
         {"read-only mode", RowWith(), true, false, 401, false, false, false},
     };
-    for (const Case& c : cases) {
-        ProjektEnableInput in;
-        in.row = c.row;
-        in.readOnlyMode = c.readOnly;
-        in.positionsEmpty = c.positionsEmpty;
-        in.positionBauteilId = c.positionPart;
-        const ProjektEnable e = DecideProjektEnable(in);
-        EXPECT_EQ(e.posPartChoice, c.partChoice) << c.what;
-        EXPECT_EQ(e.posCombos, c.combos) << c.what;
-        EXPECT_EQ(e.posCaseCombo, c.caseCombo) << c.what;
-    }
+    for (const RecordKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases) {
+            ProjektEnableInput in;
+            in.kind = kind;
+            in.row = c.row;
+            in.readOnlyMode = c.readOnly;
+            in.positionsEmpty = c.positionsEmpty;
+            in.positionBauteilId = c.positionPart;
+            const ProjektEnable e = DecideProjektEnable(in);
+            EXPECT_EQ(e.posPartChoice, c.partChoice) << c.what;
+            EXPECT_EQ(e.posCombos, c.combos) << c.what;
+            EXPECT_EQ(e.posCaseCombo, c.caseCombo) << c.what;
+        }
+    }
+    // The version keeps a device locked even while inserting, and its positions with it.
+    ProjektEnableInput inserting;
+    inserting.kind = RecordKind::Device;
+    inserting.row = RowWith(301);
+    inserting.row.inserting = true;
+    inserting.positionsEmpty = false;
+    inserting.positionBauteilId = 401;
+    const ProjektEnable e = DecideProjektEnable(inserting);
+    EXPECT_FALSE(e.posPartChoice);
+    EXPECT_FALSE(e.posCombos);
+    EXPECT_FALSE(e.posCaseCombo);
 }
 
 TEST(ProjectPageState, LockListKeepsTheOrderWithoutReadOnlyOrMissingFields) {
@@ -133,6 +188,16 @@
     // ProjektLockRecordFields for this count to hold.
     EXPECT_EQ(l.size(), ProjektLockRecordFields().size() - 2);
     EXPECT_EQ(ProjektLockPositionFields().size(), 27);
+}
+
+// The positions' half with one answer for all fields: writable fields are all locked in their
+// order, read-only and missing ones both drop out.
+TEST(ProjectPageState, LockListOfPositionsFollowsTheFields) {
+    const auto always = [](std::optional<bool> answer) { return [answer](const QString&) { return answer; }; };
+    const QStringList& fields = ProjektLockPositionFields();
+    EXPECT_EQ(BuildLockList(fields, always(false)), fields);
+    EXPECT_TRUE(BuildLockList(fields, always(true)).isEmpty());
+    EXPECT_TRUE(BuildLockList(fields, always(std::nullopt)).isEmpty());
 }
 
 // The tree's answer is optional: true means sub-projects, false a leaf, no value a record that the
@@ -267,6 +332,38 @@
     EXPECT_EQ(d.versionShown, 301);
 }
 
+// What suppresses a record change, what stays open and when the orders follow is one rule for both
+// kinds; the lists behind it differ.
+TEST(ProjectPageState, RecordChangeRulesHoldForBothKinds) {
+    const QDate today(2026, 5, 10);
+    for (const RecordKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(DecideProjektDataChange(ChangeInput(kind, 101, 101), today).reopen.isEmpty());
+        ProjektDataChangeInput overview = ChangeInput(kind, 105, 101);
+        overview.overviewShown = true;
+        EXPECT_FALSE(DecideProjektDataChange(overview, today).recordChange);
+        ProjektDataChangeInput positions = ChangeInput(kind, 105, 101);
+        positions.lists[1].owner = 105;
+        EXPECT_FALSE(DecideProjektDataChange(positions, today).recordChange);
+        // History (2) and documents (3) both show 105 already; only the documents are left out.
+        ProjektDataChangeInput other = ChangeInput(kind, 105, 101);
+        other.lists[2].owner = 105;
+        other.lists[3].owner = 105;
+        QStringList expected;
+        for (int i = 0; i < other.lists.size(); ++i)
+            if (i != 3) expected << QString::fromLatin1(other.lists[i].routine);
+        other.ordersTabShown = true;
+        other.ordersTag = 101;
+        const ProjektDataChange d = DecideProjektDataChange(other, today);
+        EXPECT_TRUE(d.recordChange);
+        EXPECT_EQ(d.reopen, expected);
+        EXPECT_EQ(d.versionShown, 0);
+        EXPECT_TRUE(d.reopenOrders);
+        other.ordersTag = 105;
+        EXPECT_FALSE(DecideProjektDataChange(other, today).reopenOrders);
+    }
+}
+
 // Base and opened record are both 101, so the results come from the row's own fields. One input is
 // altered step by step, and later checks rely on values set earlier.
 TEST(ProjectPageState, DataChangeButtonsStatusAndVariantRefill) {
@@ -314,6 +411,40 @@
     EXPECT_TRUE(d.checks);
 }
 
+// First the address alone, then everything but the address: a button that reads the field of its
+// neighbour fails one of the two steps.
+TEST(ProjectPageState, DataChangeButtonsReadTheirOwnFields) {
+    const QDate today(2026, 5, 10);
+    for (const RecordKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ProjektDataChangeInput in = ChangeInput(kind, 101, 101);
+        in.row.adrId = 501;
+        ProjektDataChange d = DecideProjektDataChange(in, today);
+        EXPECT_TRUE(d.gotoAddress);
+        EXPECT_FALSE(d.gotoPart);
+        EXPECT_FALSE(d.manualExec);
+        EXPECT_FALSE(d.deadline);
+        in.row.adrId = 0;
+        in.row.bauteilId = 401;
+        in.row.varianteId = 201;
+        in.row.handbuch = QStringLiteral("Handbuch.pdf");
+        in.caseBauteilId = 402;  // the variant matches, the part does not
+        in.caseVarianteId = 201;
+        d = DecideProjektDataChange(in, today);
+        EXPECT_FALSE(d.gotoAddress);
+        EXPECT_TRUE(d.gotoPart);
+        EXPECT_TRUE(d.gotoVariant);
+        EXPECT_TRUE(d.manualExec);
+        EXPECT_TRUE(d.refillCase);
+        in.caseBauteilId = 401;
+        EXPECT_FALSE(DecideProjektDataChange(in, today).refillCase);
+        for (int s = -1; s <= 8; ++s) {
+            in.row.status = s;
+            EXPECT_EQ(DecideProjektDataChange(in, today).statusButton, s >= 0 && s <= 7 ? s : -1) << s;
+        }
+    }
+}
+
 TEST(ProjectGrids, CellColoursOfRecordsAndDevices) {
     const QDate today(2026, 5, 10);
     const CellState plain, cursorRow{false, false, true}, selected{true, false, false};
@@ -346,6 +477,12 @@
         {"maintenance overdue", "Wartung", QDate(2026, 5, 1), 0, false, true, std::nullopt, plain, 0xA0A0FF},
         {"selected", "Status", 1, 0, false, true, std::nullopt, selected, clNavy},
         {"status 1 on the cursor row", "Status", 1, 0, false, true, std::nullopt, cursorRow, RGBToColor(129, 224, 129)},
+        // a cached status 0 is a status, not a missing one; status 1 differs from a record's
+        {"version cached with status 0", "ProjektVersion_ID", 302, 302, false, true, 0, plain, 0xA0A0FF},
+        {"version cached with status 1", "ProjektVersion_ID", 303, 303, false, true, 1, plain, 0xA0FFFF},
+        {"deadline NULL", "Termin", QVariant(), 0, false, true, std::nullopt, plain, clWindow},
+        {"deadline today on the cursor row", "Termin", QDate(2026, 5, 10), 0, false, true, std::nullopt, cursorRow,
+         RGBToColor(224, 224, 129)},
     };
     for (const Case& c : cases) {
         ProjektCellInput in;
@@ -387,3 +524,23 @@
         EXPECT_EQ(l.outer, c.outer) << c.down << c.click;
     }
 }
+
+// The general toggle has a free extra in place of the name edit's height, 21 by default:
+// 30 + 120 + 21 = 171, or 211 with the second panel's 40.
+TEST(ProjectPageState, DetailToggleWithItsOwnExtra) {
+    struct Case {
+        bool down, click;
+        int extra, minimum, outer;
+    };
+    const int standard = DetailToggleInput().extra;
+    const Case cases[] = {{true, true, standard, 211, 340},
+                          {true, false, standard, 211, 300},
+                          {false, true, standard, 171, 260},
+                          {false, false, 0, 150, 300}};
+    for (const Case& c : cases) {
+        const ProjektDetailLayout l = DecideDetailToggle({c.down, c.click, 30, 120, 40, 300, c.extra});
+        EXPECT_EQ(l.partShown, c.down);
+        EXPECT_EQ(l.minimum, c.minimum) << c.down << c.click;
+        EXPECT_EQ(l.outer, c.outer) << c.down << c.click;
+    }
+}
